What separates an N-channel from a P-channel MOSFET is spread over this code. The device kind and library titles sit in two nearly identical list descriptions, the axis titles are chosen by repeated polarity tests in the constructor, and the threshold sign is chosen by another test when a computed record is read. Checking or changing one polarity means finding every spot and keeping them consistent. Please state these differences once, side by side for both polarities, and have the rest rely on that. Titles, thresholds, library headers and file layout must stay exactly as they are.

The two MOSFET polarities share one implementation, and only a few facts differ between them: the device kind, the noun used in messages, the library title, the gate-voltage, drain-current and drain-voltage axis titles, and the sign of the threshold. Today these facts live in three forms. `kNMOS` and `kPMOS` spell out full list descriptions, the constructor tests `pol == Polarity::N` four times, and `Rearm` tests `r.polarity() == Polarity::N` once more.

None of these places is wrong at present. The trouble is that nothing connects them. A reader who wants to know how the P-channel differs has to collect the answer from three regions, and a correction to one polarity can easily miss its counterpart. The comment above the constructor already shows this: it says that the minus sign goes on the drain voltage and current, yet the code beneath it also gives the P-channel the gate title "-VGS [V]".

The descriptions carry a second kind of repetition. Both state version 1, the file "MOSFET.DEF", the same pair of kinds and a null version-1 reader. Only the first three fields and the two function pointers really vary. Because the shared values are written twice, one description could be changed without the other, although the comment says that both polarities share them.

I therefore put the differing facts into a small struct, `ChannelTraits`, with one constant per polarity, `kNChannel` and `kPChannel`, placed next to each other. `ChannelOf` picks the right one from a `Polarity`. I write the constants with designated initializers, because three of the fields are short axis titles that would be easy to swap in a positional list. Designated initializers need C++20, which the project already relies on, since the number-text header uses `std::span`.

I considered moving the differences into the two record classes, for example as virtual functions. That would mean changing the class declarations, and the constructor could not use such functions, since a virtual call from a base constructor does not reach the derived class. Turning `Rearm` into a template on polarity would split one function into two instantiations for the sake of a single sign. A table of constants fits better, because what differs is data and not behaviour.

In `Rearm` the threshold becomes `ChannelOf(r.polarity()).thresholdSign * r.VTO`, with a sign of 1 or -1. Take a P-channel record with `VTO` equal to -3. The present expression returns `-r.VTO`, which is 3, and the new one computes -1 times -3, which is also 3. An N-channel record with `VTO` equal to 3 gives 3 either way. Multiplying by 1 or -1 is exact in floating point, so no digit can change, and a P-channel `VTO` of zero still yields negative zero, as negation does.

The constructor takes its titles from the same constants. For `Polarity::P` the `Crss` curve is titled "-VDS [V]" today, and it receives the same text from `vdsTitle` afterwards; for `Polarity::N` the title stays " VDS [V]", including its leading blank. That blank keeps the N-channel title as wide as the P-channel one, so I copy it exactly. The drain-current titles have no such blank, and I keep "ID [A]" as it is instead of making the set uniform. The vertical capacitance titles "CRS [pF]" and "COS [pF]" do not depend on polarity, so they stay in the constructor.

For the lists I add a function template, `DescribeList`, that takes the channel constant and the two record functions and fills in everything the polarities share. The version, the defaults file and the kind pair are then written once. The pair is built as `{kNChannel.kind, kPChannel.kind}`, in the same order for both lists, so a defaults file naming either MOSFET kind remains acceptable to both. The null version-1 reader also stays, because the catalog list uses it to decide that version-1 files load by the version-2 rule; I say so in the comment, since a bare `nullptr` does not explain itself.

Initialization order deserves some care. The present descriptions are built from constants and function addresses, so they can be initialized before any dynamic initialization runs. Routing them through a function could lose that property without anyone noticing. I make `DescribeList` constexpr and declare `kNMOS` and `kPMOS` constexpr, so the compiler rejects any later change that would need run-time initialization. The channel constants are constexpr as well, so a record constructed during static initialization elsewhere still finds its titles in place. `ChannelOf` returns a reference to one of these constants, which live for the whole program, so no reference can dangle.

Callers should notice no difference. `kNMOS` and `kPMOS` keep their names and types, and the constructor and `Rearm` keep their signatures. The kind numbers and titles matter beyond the screen: `WriteLibrary` puts the title and the kind into the header of every library file, and `ReadLibrary` refuses a file whose kind does not match. These texts therefore have to be carried over character for character. I also bring the introductory comment, the one above `Rearm` and the one above the constructor into line, the last now covering the gate voltage too.

Tests should pin down the observable values for both polarities. A newly constructed `TCatMNE` and `TCatMPE` should show the exact axis titles, blanks and minus signs included. A computed P-channel record with `VTO` of -3 should come back with 3 as the first fit parameter of `IdVgs`, and an N-channel record with 3 should give the same. Writing each list and checking its three header lines would guard the title, the kind and version 1. Loading the shared defaults file through both lists would confirm that the kind pair still admits either one.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes MOSFET library records through one field list shared by the reader and the
  * writer, so both take the lines in the same order. A record read as computed gets its fitted
- * curves armed again. The constructor titles the curve axes by polarity. Two list descriptions tie
- * each polarity's kind and titles to the shared defaults file and the read and write functions.
+ * curves armed again. What differs between the N-channel and the P-channel stands in one pair of
+ * constants; the axis titles, the sign of the threshold and the two list descriptions come from it.
  */
 #include "pakro/devices/MNE_.h"
 
@@ -11,6 +11,31 @@
 namespace pakro {
 
 namespace {
+
+// All that differs between the two polarities. The titles are stored in files and shown in plots
+// as they stand here, the leading blanks included.
+struct ChannelTraits {
+  int kind;              // the "Type" line of the library
+  const char* noun;      // for messages
+  const char* title;     // header line 1 of the library
+  const char* vgsTitle;  // axis titles of the curves
+  const char* idTitle;
+  const char* vdsTitle;
+  int thresholdSign;     // VTO times this is the threshold of the drain-current curve
+};
+
+constexpr ChannelTraits kNChannel{
+    .kind = kNChannelMosfet, .noun = "N-channel MOSFET", .title = "N-channel MOSFET Library file",
+    .vgsTitle = " VGS [V]", .idTitle = "ID [A]", .vdsTitle = " VDS [V]",
+    .thresholdSign = 1};
+constexpr ChannelTraits kPChannel{
+    .kind = kPChannelMosfet, .noun = "P-channel MOSFET", .title = "P-channel MOSFET Library file",
+    .vgsTitle = "-VGS [V]", .idTitle = "-ID [A]", .vdsTitle = "-VDS [V]",
+    .thresholdSign = -1};
+
+constexpr const ChannelTraits& ChannelOf(Polarity pol) {
+  return pol == Polarity::N ? kNChannel : kPChannel;
+}
 
 // Instantiated with RecordReader on a mutable record and with RecordWriter on a const one; any
 // line added, dropped or moved here changes the file layout both ways.
@@ -45,14 +70,14 @@
 
 // A record read as computed shows its fitted curves again, as the
 // computation arms them: the drain-current curve with the fitted threshold,
-// which is VTO for the N-channel and -VTO for the P-channel (whose VTO
+// which is VTO times the channel's thresholdSign (the VTO of a P-channel
 // carries the sign of the P-channel).
 void Rearm(TCatMOSFET& r) {
   r.IdVgs.ShowFitted = r.Computed;
   r.Crss.ShowFitted = r.Computed;
   r.Coss.ShowFitted = r.Computed;
   if (!r.Computed) return;
-  const long double threshold = r.polarity() == Polarity::N ? r.VTO : -r.VTO;
+  const long double threshold = ChannelOf(r.polarity()).thresholdSign * r.VTO;
   // Undoes W = 2L/KP · gain from the fit: with KP 2e-5 and L 2e-6, 2L/KP is 0.2, so W 0.0004 gives
   // back the gain 0.002.
   r.IdVgs.SetModel(ParamVector{threshold, r.W / (2 * r.L / r.KP), r.RS}, KindMosfetDrain);
@@ -62,22 +87,28 @@
 }
 
 // Both polarities share the defaults file "MOSFET.DEF" and the kind pair, and are written as
-// version 1.
-const ListDescription<TCatMNE> kNMOS{
-    kNChannelMosfet, "N-channel MOSFET", "N-channel MOSFET Library file", 1, "MOSFET.DEF", {kNChannelMosfet, kPChannelMosfet},
-    nullptr, ReadCatMNE, WriteCatMNE};
-const ListDescription<TCatMPE> kPMOS{
-    kPChannelMosfet, "P-channel MOSFET", "P-channel MOSFET Library file", 1, "MOSFET.DEF", {kNChannelMosfet, kPChannelMosfet},
-    nullptr, ReadCatMPE, WriteCatMPE};
+// version 1. The null version-1 reader makes such files load by the version-2 rule.
+template <class Rec>
+constexpr ListDescription<Rec> DescribeList(const ChannelTraits& channel,
+                                            void (*read)(Rec&, LibraryFile&),
+                                            void (*write)(const Rec&, platform::TextFileWriter&)) {
+  return {channel.kind, channel.noun, channel.title, 1, "MOSFET.DEF",
+          {kNChannel.kind, kPChannel.kind}, nullptr, read, write};
+}
+
+constexpr ListDescription<TCatMNE> kNMOS =
+    DescribeList<TCatMNE>(kNChannel, ReadCatMNE, WriteCatMNE);
+constexpr ListDescription<TCatMPE> kPMOS =
+    DescribeList<TCatMPE>(kPChannel, ReadCatMPE, WriteCatMPE);
 
 }  // namespace
 
-// The P-channel titles carry the minus sign on the drain voltage and current.
+// The P-channel titles carry the minus sign on both voltages and on the drain current; the
+// capacitance titles are the same for both polarities.
 TCatMOSFET::TCatMOSFET(Polarity pol)
-    : IdVgs(pol == Polarity::N ? " VGS [V]" : "-VGS [V]", pol == Polarity::N ? "ID [A]" : "-ID [A]",
-            "Lin", "Lin"),
-      Crss(pol == Polarity::N ? " VDS [V]" : "-VDS [V]", "CRS [pF]", "Lin", "Lin"),
-      Coss(pol == Polarity::N ? " VDS [V]" : "-VDS [V]", "COS [pF]", "Lin", "Lin"),
+    : IdVgs(ChannelOf(pol).vgsTitle, ChannelOf(pol).idTitle, "Lin", "Lin"),
+      Crss(ChannelOf(pol).vdsTitle, "CRS [pF]", "Lin", "Lin"),
+      Coss(ChannelOf(pol).vdsTitle, "COS [pF]", "Lin", "Lin"),
       polarity_(pol) {
   Reset();
 }
